The executable field of the local command window understands only a path that is written out in full. Someone who types or pastes `~/bin/ollama`, `$HOME/bin/ollama` or `${HOME}/bin/ollama`, as terminals and install guides write it, is told that the program is missing even when it is there, and Choose… ignores the folder they typed.

Please accept these three spellings at the start of the path. The status line, the file chooser and the saved settings should all use the full path, while the field keeps what was typed. Choose… should also ignore stray white space before a path, as saving already does. Arguments stay exactly as written.

The form treats the executable as plain text. `draft` takes `executablePath`, trims white space and line breaks at its ends and puts the result into the configuration. `statusLine` then asks that draft for its `availability`, which requires a path beginning with "/" and does not search PATH. A path such as "~/bin/ollama" therefore counts as not found, whatever the home directory contains.

Nothing further along can repair this, because the local command runs without a shell, and it is the shell that normally replaces "~" or "$HOME". The settings form is the right place to resolve the home directory, since it is where a person writes the path. What leaves the form should be an ordinary absolute path that the store and the tool runner can use as they do now. I do not want to teach `availability` about "~", because stored settings would then need interpreting wherever they are read.

The chooser has a related gap. `chooserStartDirectory` looks at the raw `executablePath` and tests whether its first character is "/". With "~/bin/ollama" that test fails, so the function moves on to the program folders, although the user has already named a directory. The raw test also fails for " /opt/tools/run" with a leading space, even though `draft` would save that same text as "/opt/tools/run". The two functions should agree on what the typed path means.

I therefore put the interpretation into one helper, `fullExecutablePath`, which both `draft` and `chooserStartDirectory` call. It trims first, exactly as `draft` does today, and then looks for one of three prefixes: "~/", "$HOME/" and "${HOME}/". When one matches, the home directory from `paths::homeDirectory()` takes its place. That function belongs to the same `paths` namespace that already supplies the program folders, and it reads the environment afresh, so a test can point HOME at a directory of its own.

Take HOME as /home/user and the typed text "~/bin/ollama". At present `draft` returns "~/bin/ollama" unchanged, and `chooserStartDirectory` falls through to the first program folder that exists. With the helper, `draft` returns "/home/user/bin/ollama", so the status line judges the real file, and the chooser starts in "/home/user/bin". For " /opt/tools/run" the draft is "/opt/tools/run" both before and after, but the chooser now starts in "/opt/tools" instead of a program folder.

I considered rewriting `executablePath` itself, either in the constructor or as the user types. The window edits that field in place, so changing it underneath would either move text under the cursor or leave the widget and the form disagreeing. Keeping the typed text and resolving it on demand avoids both problems. It also means that a setting already stored as "~/bin/ollama" shows up as it was stored, and becomes a full path the next time the user presses Save.

General variable expansion would be the wrong step. The window promises that arguments are passed exactly as written, and a half-built shell in the path field would blur that. The three prefixes are fixed strings for one directory, and they count only at the very start of the trimmed path. "~" alone, "~other/bin/ollama" and "$HOMEBREW/bin/x" match none of them and stay as typed. Since such paths do not begin with "/", they are still judged not found. `argumentsFromLines` continues to receive `argumentLines` untouched.

Joining the parts needs some care. `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute, so "~//bin/ollama" would turn into "/bin/ollama" if I cut off only the two characters of the prefix. The helper skips any further slashes before it joins, which gives "/home/user/bin/ollama". For "~/" nothing is left after the prefix, and the join gives "/home/user/"; its parent path is "/home/user", which is a sensible start for the chooser. The status line then judges a directory, just as it would if the user had typed "/home/user/".

`paths::homeDirectory()` may conceivably return something that is not absolute when neither HOME nor the password database helps. In that case the helper leaves the text as typed, so the path is reported as not found rather than resolved against the current directory. Paths that already begin with "/" match no prefix, so their drafts come out as they do now. The comment in `statusLine` speaks only of stray spaces, so it should mention the home directory as well.

A test should set HOME to a known directory and check `draft().executablePath` for all three spellings, for a padded one and for "~//bin/ollama". It should also check that "~" and "~other/bin/ollama" stay as typed, that `argumentLines` containing "~/notes" still yields "~/notes", and that `executablePath` itself is unchanged after `draft` runs. For the chooser, "~/bin/ollama" and " /opt/tools/run" should give the parent directories, while an empty path should still lead to the program folders.

@@ -5,8 +5,14 @@
  * fields and asks for statusLine after each change. Save hands the form's draft to the model;
  * Save, Cancel and the window's own close button all end with the window and the form being
  * dropped together.
+ *
+ * The executable may be typed with the home directory written as in a shell, for example
+ * "~/bin/ollama". The field keeps what the user typed; the status line, the file chooser and the
+ * saved settings use the full path.
  */
 #include "interface/local_command_settings.h"
+
+#include <string_view>
 
 #include "model/bridge_model.h"
 #include "platform/localization.h"
@@ -28,6 +34,29 @@
     joined += line;
   }
   return joined;
+}
+
+// The ways to write the home directory at the start of the executable's path.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The executable's path as the user meant it: without white space and line breaks at its ends, and
+// with a leading home prefix replaced by the home directory, so "~/bin/ollama" becomes
+// "/home/user/bin/ollama". Everything else stays as typed: "~" alone, "~other/bin/ollama" and a
+// prefix further inside the path have no special meaning.
+std::string fullExecutablePath(std::string_view typed) {
+  std::string path = text::trimWhitespaceAndNewlines(typed);
+  for (const auto prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const auto home = paths::homeDirectory();
+    // Without a usable home directory the path stays as typed and counts as not found.
+    if (!home.is_absolute()) break;
+    // Further slashes are skipped: in "~//bin/ollama" the rest would otherwise be an absolute
+    // path, and joining it would drop the home directory.
+    const auto rest = path.find_first_not_of('/', prefix.size());
+    const std::string relative = rest == std::string::npos ? "" : path.substr(rest);
+    return (home / relative).string();
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 
 BridgeLocalCommandConfiguration LocalCommandForm::draft() const {
   BridgeLocalCommandConfiguration configuration;
-  configuration.executablePath = text::trimWhitespaceAndNewlines(executablePath);
+  // Only the path is resolved; the arguments are passed exactly as written.
+  configuration.executablePath = fullExecutablePath(executablePath);
   configuration.arguments = BridgeLocalCommandConfiguration::argumentsFromLines(argumentLines);
   configuration.timeoutSeconds = kTimeoutRange.clamped(timeoutSeconds);
   configuration.isEnabled = isEnabled;
@@ -79,7 +109,7 @@
 
 LocalCommandStatusLine LocalCommandForm::statusLine() const {
   // The line judges the cleaned draft, not the raw fields, so a path with stray spaces at its ends
-  // is checked as it would be saved.
+  // or with the home directory written as "~/" is checked as it would be saved.
   switch (draft().availability(fileSystem_)) {
     case BridgeLocalCommandAvailability::notSetUp:
       return {localized(MEVARO_TEXT(
@@ -110,11 +140,12 @@
 bool LocalCommandForm::canStepDown() const { return timeoutSeconds > kTimeoutRange.lowerBound; }
 
 std::optional<std::filesystem::path> LocalCommandForm::chooserStartDirectory() const {
+  // The path is read as draft reads it, so "~/bin/ollama" starts the chooser in the bin folder of
+  // the home directory.
+  const std::string path = fullExecutablePath(executablePath);
   // A path starting with / gives its parent even when that directory is absent:
   // "/usr/local/bin/ollama" starts the chooser in "/usr/local/bin".
-  if (!executablePath.empty() && executablePath.front() == '/') {
-    return std::filesystem::path(executablePath).parent_path();
-  }
+  if (path.starts_with('/')) return std::filesystem::path(path).parent_path();
   for (const auto& candidate : paths::programFolders()) {
     if (fileSystem_.entryAt(candidate) != LocalCommandFileSystem::Entry::none) return candidate;
   }
